The Vertex AI tests prove a usable service-account key only when its JSON is given inline. A key stored in a file, which is how such keys are normally kept, is not checked when it works, whether the path comes from the credentials setting or from GOOGLE_APPLICATION_CREDENTIALS. Please cover both routes through to the token. Also pin that the environment's key file wins over the application-default file and the metadata server, that it is not used for a custom base URL, and that a file with unusable content is logged without its text.

The need is visible in the inline key test. It builds a key with `account->key_json(token_uri)` and proves that the chat carries the resulting token. The file's opening comment says the same, since it lists token caching for an inline service-account key and does not mention a key that is read from disk. The usable path is therefore the untested half of the credentials setting.

There are two ways to name a key file, and they are probably handled by different code. One is `AiConfig::credentials` holding a path. The other is the GOOGLE_APPLICATION_CREDENTIALS variable, which `discover_google_credentials` documents as its first source, ahead of the gcloud application-default file, the metadata server and gcloud. A regression in either one could leave the inline test green, so I want a case for each.

For the setting, I mirror the inline test instead of inventing a new shape. The key is written to `key.json` in a `TempDir`, the path goes into `cfg.credentials`, and the provider sends one chat to the fake server. I compare the reply text and the request log, because a provider that is merely constructed proves little. As the header comment on `vertex_token_source` says, credentials that cannot be set up are logged and yield nothing, so construction alone does not show that the key was read.

Here is that case with values. Today the inline test issues `tok-1` for a key passed as JSON text. With the path in its place and a server that issues `file-token`, the log must hold exactly two requests. The first has the target `/token`, and the second has the target `/chat/completions` with the header `Bearer file-token`. If the path were mistaken for key text, no token could be obtained and the chat assertion would fail first.

Both chat tests need the same handler, which gives a fixed answer for `/chat/completions` and sends everything else to `google_endpoints`. At present that handler is a lambda inside the inline test. I move it into `chat_and_token_endpoints` with the token as a parameter, so the two tests cannot drift apart in what they accept. The inline test passes `tok-1` as before, and the lambda no longer needs its `[&]` capture, because it owns the Google handler.

The variable needs a different entry point. Ambient credentials serve only the default regional endpoint, and a test must not contact that endpoint. So I do not send a chat there. I call `vertex_token_source` directly, which the provider's header declares, and ask the returned source for a token. The key's `token_uri` points at the fake server, so the whole exchange stays on loopback.

The same environment also gives the opposite case cheaply. With `cfg.base_url` set to the fake server, `vertex_token_source` must return a null pointer, and `connections_accepted()` must still be 0. After `cfg.base_url.reset()`, the same call must return a source whose token is `ambient`. Running both halves against one key file matters, because the second half proves that the file was usable when the first half refused it. A null result alone could also come from a broken key.

The order of sources is the next point. The application-default test passes an environment with only XDG_CONFIG_HOME in its first discovery, so the token `refreshed` shows that the file works, but not that it beats anything else. To test precedence, every competing source has to be able to answer. Otherwise a wrong order could still end at the right token.

I therefore set up three fake servers that issue `key-token`, `user-token` and `meta-token`. The first discovery sees all three sources and must give `key-token`, with no connection to the other two servers. After the variable is erased, the result must be `user-token`, and the metadata server must still have no connection. With XDG_CONFIG_HOME pointed at an empty folder, only `meta-token` remains. Each step removes the current winner, so the later steps also prove that the losing sources were alive all along.

I considered making one server play all three roles, but `google_endpoints` takes a single token, so every source would return the same text and the test could not tell them apart. Separate servers also make the zero-connection checks meaningful. The lambda in that test returns the error in angle brackets when discovery or the token request fails, so a failed comparison shows the cause directly.

I leave gcloud out of this sequence. It needs an executable script and a PATH, and the test that follows is named for exactly that step, so repeating it here would add setup without a new fact. I also do not pin what discovery does when the variable names a missing or broken file. The declared contract gives the order and the meaning of a blank value, but it does not say whether a bad file stops the search.

Unusable file content does need a check in the credentials setting, because a message about a file is a natural place for its text to leak. The bad-credentials test already requires that `secret-mail` is absent from the record. I write its second and third credential strings to `bad.json` and require one record at error level, no `secret-mail` in the message, and the chat error `No Vertex AI credentials available`. I do not fix the start of the message, since the wording for a file that reads well but parses badly is something I would still have to confirm.

Two small helpers keep the setup short. `write_file` writes text and returns the path as a string, which is the form that both the setting and the variable take. Its stream closes on return, so the file is complete before discovery opens it. `authorized_user_json` holds the client values that the fake refresh grant accepts. The existing application-default test uses it too, with the same members and the same `/token` address as now.

Every assertion rests on declared behaviour or on an outcome that the inline and bad-credentials tests already establish. One assumption remains: that discovery accepts the output of `key_json` from a file just as the provider accepts it inline. The fake's header describes that output as the key file, so this is probably safe. The opening comment also has to mention keys read from a file, so that it stays a true summary of the cases.

@@ -3,9 +3,9 @@
  * loopback, temporary folders and small shell scripts named gcloud. Environment lookups go through
  * env_of, a map-backed function, so no test reads the process environment, and run_task drives
  * every coroutine to completion synchronously. The cases cover location validation, which
- * credentials a custom base URL may use, token caching for an inline service-account key, keeping
- * credential text out of logs, the order of discovery sources, and killing and reaping a gcloud
- * run that overruns its limit.
+ * credentials a custom base URL may use, token caching for an inline service-account key, keys read
+ * from a file, keeping credential text out of logs, the order of discovery sources, and killing and
+ * reaping a gcloud run that overruns its limit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Writes the text to a file, replacing what was there, and returns the path as a string, the form a
+// setting or an environment variable holds. The stream is closed by the time the caller goes on.
+std::string write_file(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  return p.string();
+}
+
+// An authorized_user file with the client and refresh token that google_endpoints accepts.
+std::string authorized_user_json(const std::string& token_uri) {
+  return R"({"type":"authorized_user","client_id":"cid","client_secret":"csecret","refresh_token":"rtoken","token_uri":")" +
+         token_uri + R"("})";
+}
+
+// Only /chat/completions gets the fixed answer. Every other target, including /token, goes to the
+// Google endpoints set up for this account, which issue the given token.
+FakeServer::Handler chat_and_token_endpoints(std::shared_ptr<testing::TestServiceAccount> account,
+                                             std::string token_uri, std::string token) {
+  return [google = testing::google_endpoints(std::move(account), std::move(token_uri), std::move(token))](
+             const testing::RecordedRequest& req) {
+    if (req.target == "/chat/completions")
+      return testing::json_answer(200, R"({"choices":[{"message":{"content":"SELECT 1"}}]})");
+    return google(req);
+  };
+}
 
 // Sends a single user message "hi" with an empty third argument and returns the provider's result
 // unchanged.
@@ -150,13 +176,7 @@
   FakeServer fake;
   auto account = std::make_shared<testing::TestServiceAccount>();
   const std::string token_uri = fake.base_url() + "/token";
-  // Only /chat/completions gets the fixed answer. Every other target, including /token, goes to
-  // the Google endpoints set up for this account, which issue tok-1.
-  fake.set_handler([&, google = testing::google_endpoints(account, token_uri, "tok-1")](const testing::RecordedRequest& req) {
-    if (req.target == "/chat/completions")
-      return testing::json_answer(200, R"({"choices":[{"message":{"content":"SELECT 1"}}]})");
-    return google(req);
-  });
+  fake.set_handler(chat_and_token_endpoints(account, token_uri, "tok-1"));
   AiConfig cfg = vertex_config("us-central1");
   cfg.base_url = fake.base_url();
   cfg.credentials = SecretString(account->key_json(token_uri));
@@ -184,6 +204,52 @@
   auto r = run_task(chat_once(**wrong));
   ASSERT_FALSE(r);
   EXPECT_TRUE(reason(r.error()).starts_with("Failed to get Vertex AI access token: ")) << reason(r.error());
+}
+
+// The credentials setting may hold the path of a key file instead of the key itself.
+TEST(Vertex, service_account_key_file_gets_a_token_the_chat_carries) {
+  FakeServer fake;
+  TempDir dir;
+  auto account = std::make_shared<testing::TestServiceAccount>();
+  const std::string token_uri = fake.base_url() + "/token";
+  fake.set_handler(chat_and_token_endpoints(account, token_uri, "file-token"));
+  AiConfig cfg = vertex_config("us-central1");
+  cfg.base_url = fake.base_url();
+  cfg.credentials = SecretString(write_file(dir.path / "key.json", account->key_json(token_uri)));
+  auto made = run_task(new_vertex_ai_provider(cfg, env_of({})));
+  ASSERT_TRUE(made);
+  auto r = run_task(chat_once(**made));
+  ASSERT_TRUE(r) << reason(r.error());
+  EXPECT_EQ(r->content, "SELECT 1");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/token");
+  EXPECT_EQ(reqs[1].target, "/chat/completions");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer file-token");
+}
+
+// A key file named by the environment is ambient. The token source is asked directly, so the
+// default endpoint itself is never contacted.
+TEST(Vertex, an_ambient_key_file_serves_only_the_default_endpoint) {
+  FakeServer fake;
+  TempDir dir;
+  auto account = std::make_shared<testing::TestServiceAccount>();
+  const std::string token_uri = fake.base_url() + "/token";
+  fake.set_handler(testing::google_endpoints(account, token_uri, "ambient"));
+  const auto env =
+      env_of({{"GOOGLE_APPLICATION_CREDENTIALS", write_file(dir.path / "key.json", account->key_json(token_uri))}});
+  AiConfig cfg = vertex_config("us-central1");
+  cfg.base_url = fake.base_url();
+  EXPECT_FALSE(run_task(vertex_token_source(cfg, env)));
+  EXPECT_EQ(fake.connections_accepted(), 0u);
+  // The same file without a custom base URL, which shows that the key was usable all along.
+  cfg.base_url.reset();
+  auto source = run_task(vertex_token_source(cfg, env));
+  ASSERT_TRUE(source);
+  std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
+  auto token = run_task(source->get_access_token(scopes));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->view(), "ambient");
 }
 
 TEST(Vertex, bad_credentials_are_logged_without_their_text) {
@@ -215,6 +281,20 @@
     EXPECT_EQ(events[0].message.find("secret-mail"), std::string::npos);
     EXPECT_EQ(reason(run_task(chat_once(**made)).error()), "No Vertex AI credentials available");
   }
+  // The two bad objects again, now read from a file: their text must stay out of the log as well.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(cases[i].credentials);
+    LogCapture logs;
+    AiConfig cfg = vertex_config("us-central1");
+    cfg.credentials = SecretString(write_file(dir.path / "bad.json", cases[i].credentials));
+    auto made = run_task(new_vertex_ai_provider(cfg, env_of({})));
+    ASSERT_TRUE(made);
+    auto events = logs.with_target("lumvexdb_ai::vertex_ai");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Error);
+    EXPECT_EQ(events[0].message.find("secret-mail"), std::string::npos);
+    EXPECT_EQ(reason(run_task(chat_once(**made)).error()), "No Vertex AI credentials available");
+  }
   // With a key, the credentials are never read.
   LogCapture logs;
   AiConfig cfg = vertex_config("us-central1");
@@ -231,13 +311,10 @@
   fake.set_handler(testing::google_endpoints(std::make_shared<testing::TestServiceAccount>(), "", "refreshed"));
   TempDir config;
   std::filesystem::create_directories(config.path / "gcloud");
-  {
-    // An authorized_user file under XDG_CONFIG_HOME whose token_uri points at the fake, so
-    // refreshing it returns "refreshed".
-    std::ofstream(config.path / "gcloud" / "application_default_credentials.json")
-        << R"({"type":"authorized_user","client_id":"cid","client_secret":"csecret","refresh_token":"rtoken","token_uri":")"
-        << fake.base_url() << R"(/token"})";
-  }
+  // An authorized_user file under XDG_CONFIG_HOME whose token_uri points at the fake, so
+  // refreshing it returns "refreshed".
+  write_file(config.path / "gcloud" / "application_default_credentials.json",
+             authorized_user_json(fake.base_url() + "/token"));
   auto found = run_task(discover_google_credentials(env_of({{"XDG_CONFIG_HOME", config.path.string()}}).env));
   ASSERT_TRUE(found) << found.error();
   std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
@@ -254,6 +331,46 @@
                                                            {"GCE_METADATA_HOST", "127.0.0.1:9"},
                                                            {"PATH", empty.path.string()}}).env));
   EXPECT_FALSE(none);
+}
+
+// Three sources that all work, each with its own server and token, so the token tells which one
+// discovery chose. Each step takes the current winner away.
+TEST(GoogleDiscovery, a_key_file_named_by_the_environment_wins) {
+  FakeServer key_server;
+  FakeServer user_server;
+  FakeServer meta_server;
+  auto account = std::make_shared<testing::TestServiceAccount>();
+  const std::string key_uri = key_server.base_url() + "/token";
+  key_server.set_handler(testing::google_endpoints(account, key_uri, "key-token"));
+  user_server.set_handler(testing::google_endpoints(account, "", "user-token"));
+  meta_server.set_handler(testing::google_endpoints(account, "", "meta-token"));
+  TempDir config;
+  std::filesystem::create_directories(config.path / "gcloud");
+  write_file(config.path / "gcloud" / "application_default_credentials.json",
+             authorized_user_json(user_server.base_url() + "/token"));
+  std::map<std::string, std::string> vars{
+      {"GOOGLE_APPLICATION_CREDENTIALS", write_file(config.path / "key.json", account->key_json(key_uri))},
+      {"XDG_CONFIG_HOME", config.path.string()},
+      {"GCE_METADATA_HOST", "127.0.0.1:" + std::to_string(meta_server.port())}};
+  std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
+  // A failure comes back as its text in angle brackets, so the comparison shows the cause.
+  auto discovered_token = [&]() -> std::string {
+    auto found = run_task(discover_google_credentials(env_of(vars).env));
+    if (!found) return "<" + found.error() + ">";
+    auto token = run_task((*found)->get_access_token(scopes));
+    if (!token) return "<" + token.error() + ">";
+    return token->str();
+  };
+  EXPECT_EQ(discovered_token(), "key-token");
+  EXPECT_EQ(user_server.connections_accepted(), 0u);
+  EXPECT_EQ(meta_server.connections_accepted(), 0u);
+  vars.erase("GOOGLE_APPLICATION_CREDENTIALS");
+  EXPECT_EQ(discovered_token(), "user-token");
+  EXPECT_EQ(meta_server.connections_accepted(), 0u);
+  // An empty folder holds no application-default file.
+  TempDir empty;
+  vars["XDG_CONFIG_HOME"] = empty.path.string();
+  EXPECT_EQ(discovered_token(), "meta-token");
 }
 
 TEST(GoogleDiscovery, uses_the_metadata_server_then_gcloud) {
